The helpers in this file repeat the same logic in several places. UpperCase and LowerCase differ only in the letter mapping. StrToInt and StrToInt64 differ only in the integer type. Copy and Delete each work out for themselves how many characters of a string a 1-based range covers. Please state each of these rules once, so that a later correction cannot reach one function and miss its twin. This is a pure cleanup: results, the conversion error and its text, the handling of out-of-range positions, and TryStrToInt leaving its argument untouched on failure must all stay as they are.

I see three pairs of functions here that say the same thing twice. UpperCase and LowerCase each copy the input into result, run std::transform over it and return it, and only the function passed to std::transform differs. StrToInt and StrToInt64 each declare a zero, call ParseInteger, call NotAnInteger on failure and return the number, and only the type differs. Copy and Delete both compute std::min of count and the characters remaining from a 1-based position.

None of this gives a wrong result today, so the reason to act is maintenance. The range arithmetic is the part most worth stating once, because size - first + 1 in Copy and size - index + 1 in Delete are exactly the expressions where an off-by-one creeps in. If someone adjusts one of them and forgets the other, Copy and Delete stop agreeing about which characters a range covers. The driver code calls Delete from position 1 with an entry width and Copy with fixed positions, so such a disagreement would probably corrupt parsed tables rather than fail loudly.

For that pair I want one function, RunLength, which takes the string, a 1-based index and a count, and returns how many characters the range really covers. It returns 0 if the index is below 1, if the index is past the end, or if the count is not positive. That is precisely the condition under which Delete returns early now. Like the present code, it does the arithmetic in long long, so a very large count is simply cut down by std::min.

Copy and Delete do not treat a low index alike, and that difference has to survive. Copy raises an index below 1 to 1, while Delete removes nothing. I therefore keep the clamp in Copy, before it calls RunLength, and leave Delete to pass its index unchanged. Putting the clamp into RunLength would make Delete remove text for index 0, which it does not do today. A flag to choose between the two behaviours would only hide the difference that the comment in Delete points out.

Both callers must still test for a zero length before touching the string. With an index past the end, substr could receive a start position beyond the size and throw std::out_of_range, and erase could do the same. With index 0, Delete would also convert -1 to size_t. So Copy returns an empty string when the length is 0, and Delete calls erase only when the length is above 0. The subtraction of 1 is then safe in both, because a positive length implies an index of at least 1.

Working through Copy("abc", 2, 10), the present lines get size 3, first 2 and length min(10, 2), which is 2, so substr(1, 2) gives "bc". With RunLength, first is again 2, the length is min(10, 3 - 2 + 1), again 2, and the result is the same "bc". For Delete on "abc" with index 0 and count 2, the present code returns at index < 1. In the new code RunLength returns 0 for the same reason, and the string stays "abc".

For the case functions, a small helper called Folded can take the string by value and a pointer to a char mapping, transform its own copy and return it. UpperCase and LowerCase then become one line each, passing ToUpper or ToLower. I prefer a plain function pointer to a template parameter, since both mappings have the signature char(char) and nothing else needs to be accepted. The mappings themselves do not change, so bytes outside the ASCII letters are still left alone.

The integer functions are awkward because ParseInteger reports through a bool and a reference. StrToInt, StrToInt64 and StrToIntDef must each invent a variable, initialise it to 0 and pass it in, although that 0 is never returned after a failure. Returning std::optional<Int> describes the outcome directly: either there is a number or there is not. The code already uses std::from_chars and structured bindings, which are C++17, so std::optional needs only its own include and no newer language version.

With that return type, StrToIntDef is just value_or(fallback). StrToInt and StrToInt64 share a template, RequireInteger, which throws EConvertError when the optional is empty. NotAnInteger would then have a single caller, so I move its throw into RequireInteger and keep the message bytes exactly as they are, including the escaped accented letters and the untrimmed text between the quotes. I considered keeping the bool interface and adding only the throwing template, but StrToIntDef would still need its dummy variable.

TryStrToInt is the one function whose public shape really is a bool and a reference, so it has to translate the optional. Today value is written only on success, and a caller may rely on its variable keeping its earlier content after a refusal. Assigning value_or(0) would break that silently. I therefore assign only when a number is present, return has_value(), and say so in a comment, because that promise no longer follows from ParseInteger.

As an example, "12x" makes std::from_chars stop at the x, so end differs from last. The present ParseInteger returns false and StrToInt throws with '12x' in the message. The new ParseInteger returns std::nullopt, and RequireInteger throws the same exception with the same text. For "3000000000", an int overflows and StrToInt throws both before and after, while StrToInt64 returns 3000000000. The early refusal of "+-1" also stays, as an empty optional instead of false.

Tests should pin down the points where the twins differ, because those are what a cleanup can flatten. I would check that Copy("abc", 0, 2) gives "ab" while Delete with the same arguments leaves "abc" alone, and that both accept index 3 and index 4 on "abc" without throwing. I would also check that TryStrToInt on "12x" returns false and leaves a variable holding 7 at 7, and that StrToIntDef returns its fallback for an overflowing number. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/base/errors.h"
 
@@ -22,9 +23,24 @@
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Optional sign and decimal digits between blanks, within the type's range.
+// A copy of the text with fold applied to every byte.
+std::string Folded(std::string s, char (*fold)(char)) {
+  std::transform(s.begin(), s.end(), s.begin(), fold);
+  return s;
+}
+
+// How many characters of s the range of count characters from the 1-based index covers; 0 when the
+// index lies outside s or count is not positive.
+size_t RunLength(const std::string& s, int index, int count) {
+  const long long size = static_cast<long long>(s.size());
+  if (index < 1 || index > size || count <= 0) return 0;
+  return static_cast<size_t>(std::min<long long>(count, size - index + 1));
+}
+
+// Optional sign and decimal digits between blanks, within the type's range; any other text gives
+// no value.
 template <typename Int>
-bool ParseInteger(const std::string& text, Int& value) {
+std::optional<Int> ParseInteger(const std::string& text) {
   // The text is trimmed first, so " 42 " parses; a blank-only text leaves nothing, and from_chars
   // then fails.
   const std::string s = Trim(text);
@@ -34,19 +50,22 @@
   // is refused.
   if (first != last && *first == '+') {
     ++first;
-    if (first != last && *first == '-') return false;  // "+-1"
+    if (first != last && *first == '-') return std::nullopt;  // "+-1"
   }
-  Int result = 0;
-  const auto [end, ec] = std::from_chars(first, last, result, 10);
+  Int value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value, 10);
   // Overflow of Int reports result_out_of_range, and trailing characters leave end short of last;
-  // both fail, and value is written only on success.
-  if (ec != std::errc() || end != last) return false;
-  value = result;
-  return true;
+  // both fail.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
-[[noreturn]] void NotAnInteger(const std::string& text) {
-  throw EConvertError("'" + text + "' n\xE3o \xE9 um valor inteiro v\xE1lido");
+// The integer in the text; raises EConvertError when ParseInteger refuses it.
+template <typename Int>
+Int RequireInteger(const std::string& text) {
+  const std::optional<Int> value = ParseInteger<Int>(text);
+  if (!value) throw EConvertError("'" + text + "' n\xE3o \xE9 um valor inteiro v\xE1lido");
+  return *value;
 }
 
 }  // namespace
@@ -63,17 +82,9 @@
   return std::string(s.begin(), last);
 }
 
-std::string UpperCase(const std::string& s) {
-  std::string result = s;
-  std::transform(result.begin(), result.end(), result.begin(), ToUpper);
-  return result;
-}
+std::string UpperCase(const std::string& s) { return Folded(s, ToUpper); }
 
-std::string LowerCase(const std::string& s) {
-  std::string result = s;
-  std::transform(result.begin(), result.end(), result.begin(), ToLower);
-  return result;
-}
+std::string LowerCase(const std::string& s) { return Folded(s, ToLower); }
 
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -81,13 +92,12 @@
 }
 
 std::string Copy(const std::string& s, int index, int count) {
-  const long long size = static_cast<long long>(s.size());
   // An index below 1 counts from the first character: Copy("abcdef", 0, 3) gives "abc", and
   // Copy("abc", 2, 10) is cut to the 2 remaining characters, "bc".
-  const long long first = std::max(index, 1);
-  if (count <= 0 || first > size) return "";
-  const long long length = std::min<long long>(count, size - first + 1);
-  return s.substr(static_cast<size_t>(first - 1), static_cast<size_t>(length));
+  const int first = std::max(index, 1);
+  const size_t length = RunLength(s, first, count);
+  if (length == 0) return "";
+  return s.substr(static_cast<size_t>(first - 1), length);
 }
 
 int Pos(const std::string& sub, const std::string& s) {
@@ -98,34 +108,28 @@
 }
 
 void Delete(std::string& s, int index, int count) {
-  const long long size = static_cast<long long>(s.size());
-  // Unlike Copy, an index below 1 or past the end removes nothing instead of being clamped.
-  if (index < 1 || index > size || count <= 0) return;
-  const long long length = std::min<long long>(count, size - index + 1);
-  s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(length));
+  // Unlike Copy, an index below 1 removes nothing instead of being clamped.
+  const size_t length = RunLength(s, index, count);
+  if (length > 0) s.erase(static_cast<size_t>(index - 1), length);
 }
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
-int StrToInt(const std::string& s) {
-  int value = 0;
-  if (!ParseInteger(s, value)) NotAnInteger(s);
-  return value;
+int StrToInt(const std::string& s) { return RequireInteger<int>(s); }
+
+long long StrToInt64(const std::string& s) { return RequireInteger<long long>(s); }
+
+int StrToIntDef(const std::string& s, int fallback) {
+  // Any text ParseInteger refuses, out-of-range numbers included, yields the fallback without
+  // raising.
+  return ParseInteger<int>(s).value_or(fallback);
 }
 
-long long StrToInt64(const std::string& s) {
-  long long value = 0;
-  if (!ParseInteger(s, value)) NotAnInteger(s);
-  return value;
+bool TryStrToInt(const std::string& s, int& value) {
+  const std::optional<int> parsed = ParseInteger<int>(s);
+  // value is written only on success.
+  if (parsed) value = *parsed;
+  return parsed.has_value();
 }
 
-int StrToIntDef(const std::string& s, int fallback) {
-  int value = 0;
-  // Any text ParseInteger refuses, out-of-range numbers included, yields the fallback without
-  // raising.
-  return ParseInteger(s, value) ? value : fallback;
-}
-
-bool TryStrToInt(const std::string& s, int& value) { return ParseInteger(s, value); }
-
 }  // namespace platform
